The sidebar tests check that the hovered button stays put while a box is up, but not that this is silent, and they don't check hovering with an item in the hand. Cover both, so that a stray highlight or mouseover sound is caught.

Sidebar::update is documented to move nothing while a box is up or while an item is in the hand. The hover check with a box up puts the pointer at 90, 558, updates the sidebar and expects hoveredButton() to stay kListButton, then closes the box and expects kMenuButton. It says nothing about sound in between, so a sidebar that kept the old button but still played mouseover.wav would pass. The item in the hand is a separate reason for the sidebar to stand still, and it needs a case of its own.

For the box I count only the mouseover sound among the sounds taken before closeBox(). Expecting no sounds whatsoever would also tie the check to whatever opening a box may play, which is not the sidebar's concern. The count has to come before the box closes, because the next update moves the hover to the menu button and probably plays the sound legitimately.

For the hand I prefer a separate test to a longer box test, because it can start with no button hovered. It takes the rope by clicking it in an inventory scene, and asserts that the hand really holds it, so the test cannot pass merely because the click missed. With the pointer at 90, 48, over the list button, an update must leave hoveredButton() at kNoButton and play nothing. Here I can expect an empty sound list, since adding and taking an item are silent.

The test then drops the rope without moving the pointer and updates again. Now hoveredButton() must be kListButton and the sounds must be exactly one mouseover.wav. This second half matters, because without it a wrong pointer position would also give kNoButton and silence. If update ignored the hand, the first update would already report kListButton and the new test would fail there, while the box checks would still pass.

@@ -100,6 +100,22 @@
     ClickItem(0);
     sidebar->dropItem();
     EXPECT_EQ(Hand(), "");
+}
+
+TEST_F(SidebarInventoryTest, NoButtonIsHoveredWhileAnItemIsInTheHand) {
+    sidebar->addItem(u"rope");
+    InInventoryScene();
+    ClickItem(0);
+    ASSERT_EQ(Hand(), "rope");
+    g_app.mouseX = 90, g_app.mouseY = 48;
+    sidebar->update(0.02f);
+    EXPECT_EQ(sidebar->hoveredButton(), kNoButton);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{});
+    // The pointer stays where it is: emptying the hand is enough for the list button to react.
+    sidebar->dropItem();
+    sidebar->update(0.02f);
+    EXPECT_EQ(sidebar->hoveredButton(), kListButton);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sounds\\mouseover.wav"});
 }
 
 TEST_F(SidebarInventoryTest, CombiningQueuesTheTableScriptInEitherOrder) {
@@ -266,6 +282,9 @@
     g_app.mouseX = 90, g_app.mouseY = 558;
     sidebar->update(0.02f);
     EXPECT_EQ(sidebar->hoveredButton(), kListButton);
+    // Only the hover sound is counted; what opening a box may play is not the sidebar's.
+    const std::vector<std::string> played = TakeSounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "sounds\\mouseover.wav"), 0);
     boxes->closeBox();
     Frames(2);
     sidebar->update(0.02f);
